The table of `ls` cases checks the short and long layouts over several selections of files, but no case in it passes `--json`. If the JSON output had files missing or in the wrong order, or gave a wrong value for a string table or for an id with an unknown prefix, this table would not notice. Please have it also cover `--json` for the whole archive, for the string tables selected by type, and for the unknown type. Each JSON line should be checked on all of its values and in id order, without depending on key order. The existing text checks must stay exact.

The `ListsFilesSortedById` test runs a table of `LsCase` rows. Each row holds a label, the options, the expected ids and a `long_format` flag. The loop appends the options after the archive path, runs the tool, and compares `run.out` with what `ls_lines` builds for those ids. None of the rows passes `--json`, so this table says nothing about JSON output for a listing of several files.

The cause is the shape of the row. `long_format` is a `bool`, so a case can only ask for one of two text layouts, and `ls_lines` can only produce those two. A row with `--json` in its options would be compared with padded text and would fail even when the tool is right. The layout needs a third value before such a row can exist.

I could add a second `bool` for JSON next to `long_format`, but then a row could claim both layouts at once, which has no meaning here. An enum with `Short`, `Long` and `Json` allows exactly one layout per row, and the default stays the short one, so rows that do not name a layout keep their meaning. It also makes the table easier to read, because `LsFormat::Long` explains itself where a trailing `true` does not. The comment on the struct calls the long layout five-column, yet the format strings print id, type, size, flag, offset, time and version. I replace that wording, since I am rewriting the comment anyway.

A separate helper for the JSON expectation is another possibility. It would need the type names, though, and `type_name` is a lambda inside `ls_lines`. Moving it out or copying it would be a larger change for no gain in coverage. Building the JSON line inside the same loop lets it use the same `entry` and the same `type_name` as the text layouts. That branch comes before the padding, because column widths mean nothing in JSON. The id can go through `hex_id`, which the fixture provides for showing ids as the tool does.

The two kinds of output need different comparisons. Text must match character for character, so those rows keep `EXPECT_EQ(run.out, expected)`. For JSON, `dump()` writes the keys in the order the `nlohmann::json` object keeps them, which is alphabetical by default, and the tool may well write them in another order. Comparing the raw strings would therefore pin something that nobody needs. Passing both sides through `json_lines` compares the values, the number of lines and their order, and ignores key order within a line. A missing or extra key still fails, because whole objects are compared.

Take the unknown prefix as an example. With `{"--type", "Unknown"}` the expected text for 0x0B000003 starts with `0x0B000003  Unknown  `, followed by the size and the flag. Today the same row with `--json` added would still expect that text. With the JSON layout the expected object has `id` equal to `"0x0B000003"`, `type` equal to `"Unknown"`, size, timestamp and version taken as numbers from the entry, and offset as `0x` hexadecimal text. `compressed` is a real boolean from `is_compressed()`, not the word that the text layouts print.

For the whole archive, `{"--json"}` with `all` should give six objects, from 0x06000001 to 0x2300000A. If the tool printed them in another order, the vectors would differ at the first misplaced element. The string table row spells the type in lower case and joins it to the option with an equals sign, so it expects the two ids 0x23000001 and 0x2300000A to be selected in JSON mode too. The unknown row puts `--json` last, after the type filter, so the flag is tried in more than one position.

One consequence to accept is that `json_lines` throws on a line that is not JSON. If the tool printed plain text for one of these rows, the test would fail at that row and skip the rows after it. The exit status is checked before that, and I think a malformed line is reason enough to stop. The JSON rows rely on the tool filling in the same columns for every file type, which is probably so, since a listing has no reason to treat types differently.

@@ -107,18 +107,22 @@
   EXPECT_EQ(run.err, "");
 }
 
-// One ls run: a label for the trace, the options passed, and the ids expected in order.
-// long_format selects the five-column line layout; it defaults to the short one.
+// The layouts ls prints: the short lines, the lines of --long and the objects of --json.
+enum class LsFormat { Short, Long, Json };
+
+// One ls run: a label for the trace, the options passed, the ids expected in order, and the layout
+// those options select, which defaults to the short one.
 struct LsCase {
   const char* label;
   std::vector<std::string> options;
   std::vector<std::uint32_t> ids;
-  bool long_format = false;
+  LsFormat format = LsFormat::Short;
 };
 
-// The lines ls should print for `ids`, columns as wide as their widest cell.
+// The lines ls should print for `ids`, text columns as wide as their widest cell. The key order of
+// the JSON lines is not the tool's, so those are to be compared parsed.
 std::string ls_lines(const KnownArchive& archive, const std::vector<std::uint32_t>& ids,
-                     bool long_format) {
+                     LsFormat format) {
   // Mirrors the tool's classification by the id's top byte. Any prefix not listed here, such as
   // 0x0B, prints as Unknown.
   const auto type_name = [](std::uint32_t id) -> std::string {
@@ -146,6 +150,18 @@
   std::string text;
   for (const std::uint32_t id : ids) {
     const DatFileEntry& entry = archive.entries.at(id);
+    if (format == LsFormat::Json) {
+      const nlohmann::json line = {{"id", hex_id(id)},
+                                   {"type", type_name(id)},
+                                   {"size", entry.size},
+                                   {"compressed", entry.is_compressed()},
+                                   {"offset", printf_text("0x%08X", entry.offset)},
+                                   {"timestamp", entry.timestamp},
+                                   {"time", known_time(entry.timestamp)},
+                                   {"version", entry.version}};
+      text += line.dump() + "\n";
+      continue;
+    }
     const char* flag = entry.is_compressed() ? "compressed" : "stored";
     // The type is left-justified and the size right-justified to those widths. With every id
     // listed, the type column is 11 wide, so "Audio" is followed by 6 spaces.
@@ -153,7 +169,7 @@
                         type_name(id).c_str(), static_cast<int>(size_width), entry.size);
     // "compressed" is exactly 10 characters, so %-10s pads only "stored". The offset, time and
     // version columns then line up across rows.
-    if (long_format) {
+    if (format == LsFormat::Long) {
       text += printf_text("%-10s  0x%08X  %s  %u\n", flag, entry.offset,
                           known_time(entry.timestamp).c_str(), entry.version);
     } else {
@@ -182,19 +198,22 @@
 }
 
 // Every case expects exit status 0 and output equal to ls_lines for its ids, including the empty
-// output when the type has no files.
+// output when the type has no files. JSON output is compared parsed, so key order does not matter.
 TEST(ToolLs, ListsFilesSortedById) {
   const KnownArchive& archive = KnownArchive::get();
   const std::vector<std::uint32_t> all = {0x06000001, 0x0A000002, 0x0B000003,
                                           0x0E000004, 0x23000001, 0x2300000A};
   const LsCase cases[] = {
       {"plain", {}, all},
-      {"long", {"--long"}, all, true},
-      {"short long flag after the archive", {"-l"}, all, true},
+      {"long", {"--long"}, all, LsFormat::Long},
+      {"short long flag after the archive", {"-l"}, all, LsFormat::Long},
       {"type, any case", {"--type", "stringtable"}, {0x23000001, 0x2300000A}},
-      {"type and long", {"-l", "--type=Audio"}, {0x0A000002}, true},
+      {"type and long", {"-l", "--type=Audio"}, {0x0A000002}, LsFormat::Long},
       {"type with nothing of it", {"-t", "Font"}, {}},
       {"unknown prefix", {"--type", "Unknown"}, {0x0B000003}},
+      {"json", {"--json"}, all, LsFormat::Json},
+      {"json and type", {"--json", "--type=stringtable"}, {0x23000001, 0x2300000A}, LsFormat::Json},
+      {"json, unknown prefix", {"--type", "Unknown", "--json"}, {0x0B000003}, LsFormat::Json},
   };
   for (const LsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,7 +223,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const e2e::ProcessResult run = run_tool(args);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, ls_lines(archive, c.ids, c.long_format));
+    const std::string expected = ls_lines(archive, c.ids, c.format);
+    if (c.format == LsFormat::Json) {
+      EXPECT_EQ(json_lines(run.out), json_lines(expected));
+    } else {
+      EXPECT_EQ(run.out, expected);
+    }
   }
 }
 
